When the directory takes no new file, ReplaceFileAtomically writes the new text straight over the old file. If a step of that write then fails, for instance because the disk is full, the function returns false but leaves the file part new and part old, or cut short, and the user's settings are lost. After such a failure the file should hold its old text again, as far as the system still lets it be read and written. A file that the user may write but not read must still be written as it is today, and the return values must stay the same.

When CreateTemporary returns DirectoryRefuses and the old file is open, ReplaceFileAtomically falls back to OverwriteInPlace. That function runs WriteAll, then Truncate to the length of the new text, then Flush, and returns false at the first of them that fails. Nothing happens after that failure. By then the bytes that were already written have replaced the old ones, so the caller gets the same false as for a replacement that never started, while the file has been damaged.

The comment at the call admits that this is the one write that is not atomic, and that is unavoidable for a crash, because no second file can exist beside the first. A step that merely returns an error is a different case. The process is still running and knows that the write has failed, so it can still act. The cause of the loss is simply that nobody keeps the old text before the first byte is overwritten.

Take a file that holds "[VELTRA]\ndx=1\nSpeed=5\n", which is 22 bytes, and new contents of "[VELTRA]\ndx=2\n", which is 14 bytes. Suppose that WriteAll succeeds and Truncate fails. Today the function returns false and the file reads "[VELTRA]\ndx=2\nSpeed=5\n", a mixture that neither the user nor the program ever wrote. With the old text kept, the 22 old bytes are written back, dx is 1 again, and the result is still false.

A full disk is the likelier case. The old file holds "dx=1\n" and the new contents are "dx=2\nSpeed=5\n". The first Write reports 5 bytes and the second one fails. Today "dx=2\n" remains and the function returns false. Afterwards the file should hold "dx=1\n". Putting it back has a good chance even on a full disk, because those 5 bytes usually go into space that the file already occupies. A file system that copies on every write may still refuse them.

So OverwriteInPlace first reads the whole old text into memory, then tries the write, and puts the old text back if the write fails. Memory is the right place for the copy. A backup file beside the target is ruled out, since the directory has just refused a new file, and a backup in some other directory would be a file that nobody knows to clean up. The cost is one read of the file, and only in this fallback, which is small for a settings file.

FileReplaceSteps has no step that moves back to the start of an open file, and WriteAll relies on each Write continuing where the previous one ended. Writing the old text through the same open file would therefore append it after the damage. I close the file and open it again through OpenForWriting, which gives a fresh position at the start. Adding a seek step would change the interface and both systems' implementations for the sake of this one path.

The first open already goes through TriedWhileHeld, and the second one needs the same patience, because on Windows a scanner may well pick up a file that has just been written and closed. I move that call into a small helper, OpenAtStart, which both opens share. With five tries and 100 milliseconds between them, a file that stays held adds up to 400 milliseconds to a write that has already failed. The comment above those constants says that the tries run out before the write fails, which does not fit the second open, so I reword it.

The file is reopened into the same OpenedFile. ClosedOnExit receives that object along with the steps, and its job is to close the file on every way out, so the reopened file needs no separate cleanup. If reopening fails, Close has nothing to do, since it is specified to close a file only if it is open. The successful path already relies on that, because it closes old explicitly before the move and the guard closes it once more at the end.

The text is put back with the same sequence as the write itself: write everything, truncate to its length, flush. I considered truncating first, to free space sooner on a full disk. But if the failed write had already shortened the file, that call would have to lengthen it, and Truncate only promises to cut a file down. Writing first and truncating second is correct whichever of the two texts is longer.

I write the whole old text back, not just the part that the successful writes covered. A Write that fails may still have changed some bytes without reporting them, so the count of reported bytes is not a safe bound. A failed Flush is handled in the same way: the new text may be complete in the file by then, but the function returns false, and false should go together with the old text.

Reading may be impossible, for example when the file's mode allows writing but not reading. Refusing the write in that case would break something that works today, so the write goes ahead without a safety copy, and a failure then leaves the file as it does now. I read with std::ifstream::read and the size from file_size, because read sets the stream's error state both when the file did not open and when it ends early. A partial copy must never count as the old text, since putting it back would truncate the file. On Windows the read happens while the file is open for writing, so it still has to be checked that the open there shares reading.

Putting the text back can fail too, and there is nothing useful left to do then, so its outcome is ignored and the function returns false in any case. Callers see no new result: profile_file.cpp passes the bool on as before. A crash during the write in place can still leave a mixture, and a new comment on OverwriteInPlace says so. Replacement through a temporary file does the same steps as before.

A test should wrap the system's steps, make CreateTemporary return DirectoryRefuses, and let one later step fail a single time, because a step that fails on every call would also defeat the putting back. I would pin the second Write, Truncate and Flush in turn, each with a new text that is shorter and one that is longer than the old, and expect false together with the exact old bytes. Two more cases are worth having: a write in place that succeeds leaves the new text, and an unreadable but writable file is still written.

@@ -1,6 +1,9 @@
 #include "atomic_file_replace.h"
 
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,7 +17,7 @@
 
 // Another program may hold a file for a moment (a virus scanner reading one
 // just written, an indexer), and a system may then refuse to open or replace
-// it: a step so refused is tried again a few times before the write fails.
+// it: a step so refused is tried again a few times before it counts as failed.
 constexpr int kMostTries = 5;
 constexpr std::chrono::milliseconds kPauseBetweenTries{100};
 
@@ -44,6 +47,13 @@
     }
 }
 
+// Opens `target` for writing from its first byte on, waiting out another
+// program's hold on it.
+StepResult OpenAtStart(const std::filesystem::path& target, OpenedFile& opened,
+                       FileReplaceSteps& steps) {
+    return TriedWhileHeld([&] { return steps.OpenForWriting(target, opened); });
+}
+
 // A writer holds its temporary file for as long as it has it open, so the
 // ones nobody holds are those that killed writers left behind. A named
 // temporary file is open a moment before its writer holds it: removed in that
@@ -58,7 +68,8 @@
     }
 }
 
-// Closes a file of the steps on every way out of the scope that holds it.
+// Closes a file of the steps on every way out of the scope that holds it, also
+// one that was opened anew into the same OpenedFile meanwhile.
 class ClosedOnExit {
 public:
     ClosedOnExit(FileReplaceSteps& steps, OpenedFile& file) : steps_(steps), file_(file) {}
@@ -71,6 +82,8 @@
     OpenedFile& file_;
 };
 
+// Every write goes on where the last one to the open file ended; the steps have
+// no way back to its start but to open it anew.
 bool WriteAll(const OpenedFile& file, std::string_view contents, FileReplaceSteps& steps) {
     while (!contents.empty()) {
         std::size_t written = 0;
@@ -80,10 +93,46 @@
     return true;
 }
 
-bool OverwriteInPlace(const OpenedFile& file, std::string_view contents, FileReplaceSteps& steps) {
-    return WriteAll(file, contents, steps) &&
-           steps.Truncate(file, contents.size()) == StepResult::Done &&
+// All that `file` holds; nothing when it cannot be read to its end, as when the
+// user may write it but not read it.
+std::optional<std::string> TextOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // Fails for a file that did not open as for one that ends too soon.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+// Makes `text` all that the file holds; the file must be open at its start.
+bool OverwriteFromStart(const OpenedFile& file, std::string_view text, FileReplaceSteps& steps) {
+    return WriteAll(file, text, steps) &&
+           steps.Truncate(file, text.size()) == StepResult::Done &&
            steps.Flush(file) == StepResult::Done;
+}
+
+// Gives `target`, open as `file`, its old text again after a write that failed
+// on the way. When this fails as well, there is nothing more to be done.
+void PutBack(const std::filesystem::path& target, std::string_view oldText, OpenedFile& file,
+             FileReplaceSteps& steps) {
+    steps.Close(file);
+    if (OpenAtStart(target, file, steps) == StepResult::Done) {
+        OverwriteFromStart(file, oldText, steps);
+    }
+}
+
+// Writes over `target`, open as `file`. A crash on the way leaves it part new
+// and part old; after a step that fails, the old text is put back.
+bool OverwriteInPlace(const std::filesystem::path& target, OpenedFile& file,
+                      std::string_view contents, FileReplaceSteps& steps) {
+    // Without the old text the write goes ahead all the same: the user may
+    // write the file, if not read it.
+    const std::optional<std::string> oldText = TextOf(target);
+    if (OverwriteFromStart(file, contents, steps)) return true;
+    if (oldText) PutBack(target, *oldText, file, steps);
+    return false;
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
     // the file's own protection.
     OpenedFile old;
     const ClosedOnExit oldClosed(steps, old);
-    const StepResult opened = TriedWhileHeld([&] { return steps.OpenForWriting(target, old); });
+    const StepResult opened = OpenAtStart(target, old, steps);
     if (opened != StepResult::Done && opened != StepResult::Missing) return false;
 
     RemoveTemporariesOfDeadWriters(target, steps);
@@ -104,9 +153,9 @@
     const ClosedOnExit freshClosed(steps, fresh.file);
     const StepResult created = steps.CreateTemporary(target, old, fresh);
     if (created != StepResult::Done) {
-        // The one write that is not atomic.
+        // The one write that is not atomic; the old text is put back if it fails.
         return old.IsOpen() && created == StepResult::DirectoryRefuses &&
-               OverwriteInPlace(old, contents, steps);
+               OverwriteInPlace(target, old, contents, steps);
     }
     // Of no more use, and a system's move into place may take no file that is open.
     steps.Close(old);
